The strict number parsers describe each variant with a row of positional booleans and a hand-typed maximum. Those values restate what the output type already says, and nothing checks that the two agree. The conversion of the result is written twice, once for signed and once for unsigned outputs, and the QString overloads repeat the same pointer cast.

Make each variant state just the choices that are its own, and take the limit and the sign rule from the output type. Accepted texts, return values and stored values must stay exactly as they are, including the value left behind by a failed parse.

The parsing itself is sound. What is awkward is how each public parser configures it. A `Rules` constant holds a `Lead`, two booleans and a 64-bit maximum, so `kIntA` reads as `Lead::Space, true, false, 2147483647u`. To learn what `true, false` means I have to go back to the struct and count fields. `lead` already has an enum with named values, while `allowMinus` and `hex` beside it do not.

The deeper problem is that most of the table is redundant. The three constants that allow a minus are `kIntA`, `kIntW` and `kInt64W`, and they serve the functions whose output is `LONG` or `INT64`. The three that forbid it serve `DWORD` outputs. In the same way, every `max` is simply the largest value of the output type: 2147483647 for `LONG`, 4294967295 for `DWORD` and the `std::int64_t` maximum for `INT64`.

Because the constant and the output type are chosen separately, they can disagree without any complaint from the compiler. `ParseInt(text, kInt64W, out)` with a `LONG` output would compile, accept 4294967296 and store 0. No present function does this, so there is no wrong result to repair today. Still, a type that already carries the information is a better source for it than a second table that must be kept in step by hand.

I therefore make the output type a template parameter of `Parse`. The limit becomes `std::numeric_limits<Out>::max()`, and a minus is accepted when `std::is_signed_v<Out>` holds. Two real choices remain: what is skipped ahead of the sign, and the number base. `Lead` stays as it is, and the `hex` flag becomes a `Base` enum whose enumerators have the values 10 and 16, so the radix comes straight from the enumerator instead of from a conditional. `Rules` and its six constants have no purpose after that.

A smaller step would be to keep `Rules` and only turn its booleans into enums. That would make the rows readable, but it would keep the maximum and the sign rule as separate facts beside the output type. Designated initialisers would have the same limitation, and they also depend on the language standard that the build selects. Deriving both settings removes the chance of a mismatch instead of merely labelling it.

The second duplication is in the result helpers. `ParseUInt` casts the value to `DWORD`, while `ParseInt` goes through `SignedResult`. These are the same operation, because an unsigned output never sets the negative flag and its magnitude passes through unchanged. I move the negation to the end of `Parse`, where the magnitude and the sign are both at hand. `Parsed` then carries a finished value of the output type, and a single `ParseTo` stores it and returns `ok`.

With the type known, the digits can accumulate in `std::make_unsigned_t<Out>` instead of always in 64 bits. This is safe for failed parses too. The old value was reduced modulo 2^64 and then cast to 32 bits, and 2^32 divides 2^64, so reducing modulo 2^32 at every step leaves the same low 32 bits. The overflow test runs before each multiplication and its flag stays set, so a wrapped magnitude cannot turn a failure into a success.

Take " -42 " through `StrToIntA`. At present `Parse` returns `negative` as true and `value` as 42, and `SignedResult` turns that into -42. Under the new lines the magnitude is a 32-bit 42, `U(0) - magnitude` is 4294967254, and the cast to `LONG` gives -42. Both versions return true, since only a blank follows the digits. With "-1" and a `DWORD` output, neither version steps over the minus, so no digit is read, the value is 0 and the result is false.

Overflow deserves its own example. For "4294967296" with a `DWORD` output, the value before the last digit is 429496729 and the threshold for a 6 is 429496728, so both versions set `overflow`. The present code then holds 4294967296 in 64 bits and casts it to 0, while the new code wraps to 0 directly. One digit more, "42949672965", leaves 5 in `out` and still returns false either way.

The wide overloads taking a `QString` each write out `reinterpret_cast<const char16_t*>(text.utf16())`, and only the first one explains why `utf16()` is the right call. I put the cast and that explanation in one small helper, `Utf16`. It must keep calling `utf16()`, because `Parse` stops at a terminator and is given no length. A U+0000 inside the string therefore still ends the number early.

`SplitHostPort` has a related oddity: it calls a parser marked `[[nodiscard]]`, throws the result away with `(void)` and uses the output parameter. What it wants is the value regardless of success, so I let it read `.value` from `Parse<DWORD>` directly. The temporary string from `text.mid(colon + 1)` lives until the end of that full expression, so the pointer from `Utf16` is valid for the whole parse. "srv:80abc" gives port 80 as before, and "srv:70000" still stores 4464 and returns false, because 70000 is not below 65535.

Some differences between the variants are deliberate as far as this change is concerned, and I carry them over one by one. `StrToIntW` and `StrToUIntW` use `Lead::SpaceAndZeros`, while the narrow parsers, the hexadecimal one and `StrToInt64W` use `Lead::Space`. So "0-5" is still -5 for `StrToIntW` but a failure with value 0 for `StrToIntA` and `StrToInt64W`. The lower-case `0x` prefix also stays tied to hexadecimal.

One limit looks like a candidate for correction but is not part of this work. The magnitude is checked against the positive maximum, so "-2147483648" is rejected for `LONG` although the value fits, and the smallest `INT64` is rejected likewise. Taking the maximum from `std::numeric_limits` keeps exactly that rule. Widening it would change which texts are accepted, and callers of these parsers act on the boolean.

The public signatures do not change, so callers need no adjustment. The only extra dependency is `<type_traits>`, which declares `std::make_unsigned_t` and `std::is_signed_v`. Tests should pin down both the boolean and the stored value at the edges: the maximum and the maximum plus one for each output type, the wrapped values above, a minus given to an unsigned parser, and "0-5" for both settings of `Lead`. Null and empty text should fail and store 0, and for `SplitHostPort` the ports 65534 and 65535 mark the boundary between true and false.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 #include "shared/str_util.h"
 
@@ -12,24 +13,15 @@
 // 00-5" reads as -5; with Space the same text stops at the minus and fails.
 enum class Lead { Space, SpaceAndZeros };
 
-struct Rules {
-  Lead lead;
-  bool allowMinus;
-  bool hex;
-  std::uint64_t max;  // largest accepted magnitude
-};
+// The enumerators' values are the radixes. Hex also accepts the 0x prefix.
+enum class Base : unsigned { Decimal = 10, Hex = 16 };
 
-constexpr Rules kIntA{Lead::Space, true, false, 2147483647u};
-constexpr Rules kUIntA{Lead::Space, false, false, 4294967295u};
-constexpr Rules kIntW{Lead::SpaceAndZeros, true, false, 2147483647u};
-constexpr Rules kUIntW{Lead::SpaceAndZeros, false, false, 4294967295u};
-constexpr Rules kHexW{Lead::Space, false, true, 4294967295u};
-constexpr Rules kInt64W{Lead::Space, true, false, std::uint64_t(std::numeric_limits<std::int64_t>::max())};
-
+// The other rules follow from Out, the type of the result: its maximum is the largest accepted
+// magnitude, and a minus is accepted only when it is signed.
+template <typename Out>
 struct Parsed {
   bool ok = false;
-  bool negative = false;
-  std::uint64_t value = 0;  // the digits' value modulo 2^64
+  Out value = 0;  // the number read, reduced to the width of Out
 };
 
 template <typename Char>
@@ -38,9 +30,9 @@
 }
 
 template <typename Char>
-int DigitValue(Char c, bool hex) {
+int DigitValue(Char c, Base base) {
   if (c >= '0' && c <= '9') return int(c - '0');
-  if (!hex) return -1;
+  if (base != Base::Hex) return -1;
   if (c >= 'a' && c <= 'f') return int(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return int(c - 'A' + 10);
   return -1;
@@ -49,87 +41,73 @@
 // Walks the text once: leading blanks, sign, hex prefix, digits, trailing blanks, and then the
 // terminator must follow. The value is filled in even when ok is false, and SplitHostPort relies
 // on that. Null or empty text fails with value 0.
-template <typename Char>
-Parsed Parse(const Char* text, const Rules& rules) {
-  Parsed r;
+template <typename Out, typename Char>
+Parsed<Out> Parse(const Char* text, Lead lead, Base base = Base::Decimal) {
+  using U = std::make_unsigned_t<Out>;
+  constexpr U kMax = static_cast<U>(std::numeric_limits<Out>::max());
+  Parsed<Out> r;
   if (!text || !*text) return r;
   const Char* p = text;
-  while (IsSpace(*p) || (rules.lead == Lead::SpaceAndZeros && *p == '0')) ++p;
+  while (IsSpace(*p) || (lead == Lead::SpaceAndZeros && *p == '0')) ++p;
+  bool negative = false;
   if (*p == '+') {
     ++p;
-  } else if (rules.allowMinus && *p == '-') {
-    r.negative = true;
+  } else if (std::is_signed_v<Out> && *p == '-') {
+    negative = true;
     ++p;
   }
   // The 0x prefix is optional and its x is lower-case only: in "0X1F" the digits stop at the X, so
   // the parse fails with value 0.
-  if (rules.hex && *p == '0') {
+  if (base == Base::Hex && *p == '0') {
     ++p;
     if (*p == 'x') ++p;
     while (*p == '0') ++p;
   }
-  const unsigned base = rules.hex ? 16 : 10;
+  const unsigned radix = static_cast<unsigned>(base);
+  U magnitude = 0;
   bool overflow = false;
-  for (int d; (d = DigitValue(*p, rules.hex)) >= 0; ++p) {
-    // Dividing the limit avoids overflowing the test itself. With max 2147483647 and value
+  for (int d; (d = DigitValue(*p, base)) >= 0; ++p) {
+    // Dividing the limit avoids overflowing the test itself. With kMax 2147483647 and magnitude
     // 214748364, a 7 gives 214748364 and passes, while an 8 gives 214748363 and fails. The flag
-    // stays set because a wrapped value could look small again.
-    if (!overflow && r.value > (rules.max - unsigned(d)) / base) overflow = true;
-    r.value = r.value * base + unsigned(d);
+    // stays set because a wrapped magnitude could look small again.
+    if (!overflow && magnitude > (kMax - U(d)) / radix) overflow = true;
+    magnitude = magnitude * radix + U(d);
   }
   while (IsSpace(*p)) ++p;
   r.ok = *p == 0 && !overflow;
+  // Negating in the unsigned type is defined for any magnitude, where negating a signed value may
+  // overflow. For a 32-bit Out, 5 becomes 4294967291, which converts to -5.
+  r.value = static_cast<Out>(negative ? U(0) - magnitude : magnitude);
   return r;
 }
 
-template <typename Out>
-Out SignedResult(const Parsed& p) {
-  using U = std::make_unsigned_t<Out>;
-  // Negating in the unsigned type is defined for any magnitude, where negating a signed value may
-  // overflow. For a 32-bit Out, 5 becomes 4294967291, which converts to -5.
-  const U magnitude = static_cast<U>(p.value);
-  return static_cast<Out>(p.negative ? U(0) - magnitude : magnitude);
-}
-
-template <typename Char>
-bool ParseUInt(const Char* text, const Rules& rules, DWORD& out) {
-  const Parsed p = Parse(text, rules);
-  out = static_cast<DWORD>(p.value);
+// Stores the value whether or not the parse succeeded.
+template <typename Char, typename Out>
+bool ParseTo(const Char* text, Out& out, Lead lead, Base base = Base::Decimal) {
+  const Parsed<Out> p = Parse<Out>(text, lead, base);
+  out = p.value;
   return p.ok;
 }
 
-template <typename Char, typename Out>
-bool ParseInt(const Char* text, const Rules& rules, Out& out) {
-  const Parsed p = Parse(text, rules);
-  out = SignedResult<Out>(p);
-  return p.ok;
-}
+// utf16() is zero-terminated, which Parse needs in order to stop; a U+0000 inside the string ends
+// the number there. The pointer is valid only as long as the string is.
+const char16_t* Utf16(const QString& text) { return reinterpret_cast<const char16_t*>(text.utf16()); }
 
 }  // namespace
 
 QByteArray UIntToStrA(DWORD value) { return QByteArray::number(value); }
 
-bool StrToIntA(const char* text, LONG& out) { return ParseInt(text, kIntA, out); }
-bool StrToUIntA(const char* text, DWORD& out) { return ParseUInt(text, kUIntA, out); }
-bool StrToIntW(const char16_t* text, LONG& out) { return ParseInt(text, kIntW, out); }
-bool StrToUIntW(const char16_t* text, DWORD& out) { return ParseUInt(text, kUIntW, out); }
-bool HexStrToUIntW(const char16_t* text, DWORD& out) { return ParseUInt(text, kHexW, out); }
-bool StrToInt64W(const char16_t* text, INT64& out) { return ParseInt(text, kInt64W, out); }
+bool StrToIntA(const char* text, LONG& out) { return ParseTo(text, out, Lead::Space); }
+bool StrToUIntA(const char* text, DWORD& out) { return ParseTo(text, out, Lead::Space); }
+bool StrToIntW(const char16_t* text, LONG& out) { return ParseTo(text, out, Lead::SpaceAndZeros); }
+bool StrToUIntW(const char16_t* text, DWORD& out) { return ParseTo(text, out, Lead::SpaceAndZeros); }
+bool HexStrToUIntW(const char16_t* text, DWORD& out) { return ParseTo(text, out, Lead::Space, Base::Hex); }
+bool StrToInt64W(const char16_t* text, INT64& out) { return ParseTo(text, out, Lead::Space); }
 
-bool StrToIntW(const QString& text, LONG& out) {
-  // utf16() is zero-terminated, which Parse needs in order to stop; a U+0000 inside the string
-  // ends the number there.
-  return StrToIntW(reinterpret_cast<const char16_t*>(text.utf16()), out);
-}
-bool StrToUIntW(const QString& text, DWORD& out) {
-  return StrToUIntW(reinterpret_cast<const char16_t*>(text.utf16()), out);
-}
-bool HexStrToUIntW(const QString& text, DWORD& out) {
-  return HexStrToUIntW(reinterpret_cast<const char16_t*>(text.utf16()), out);
-}
-bool StrToInt64W(const QString& text, INT64& out) {
-  return StrToInt64W(reinterpret_cast<const char16_t*>(text.utf16()), out);
-}
+bool StrToIntW(const QString& text, LONG& out) { return StrToIntW(Utf16(text), out); }
+bool StrToUIntW(const QString& text, DWORD& out) { return StrToUIntW(Utf16(text), out); }
+bool HexStrToUIntW(const QString& text, DWORD& out) { return HexStrToUIntW(Utf16(text), out); }
+bool StrToInt64W(const QString& text, INT64& out) { return StrToInt64W(Utf16(text), out); }
 
 bool SplitHostPort(const QString& text, QString& host, WORD& port) {
   const qsizetype colon = text.indexOf(u':');
@@ -137,9 +115,8 @@
   // The host is written before the port is known to be usable, so "srv:" sets host to "srv" and
   // port to 0 and still returns false.
   host = text.left(colon);
-  DWORD value = 0;
-  // Only the leading digits count: "80abc" is port 80.
-  (void)StrToUIntW(text.mid(colon + 1), value);
+  // Only the leading digits count: "80abc" is port 80, although ok is false for it.
+  const DWORD value = Parse<DWORD>(Utf16(text.mid(colon + 1)), Lead::SpaceAndZeros).value;
   port = static_cast<WORD>(value & 0xFFFF);
   return port != 0 && value < 65535;
 }
